In the main menu the player can start a game only by choosing its button, with the marker or with the mouse. Someone who always plays the data game has to move down to the second button every time. Let the key 1 start the image game and the key 2 start the data game straight from the menu, exactly as if that button had been chosen. F1 in the menu should show a short notice that names these keys and then return to the menu. The buttons, the help line, the quit question and selection by Enter or click must stay as they are.

The main menu has two buttons, and what each one does is spread over two spots in `MainMenuLoop`. The two `AddButtonBelow` calls give the texts, and an if/else chain after the selection maps `game.mainMenu.current` 1 to `PlayImageGame` and 2 to `PlayDataGame`. Nothing in the loop looks at the key that ended the selection. It looks only at `chosen` and `current`, so a game starts only when its item has been chosen in the list.

The selection library already supports what I need. `AddExitKey` makes a further key end `SelectFromList`, and `ItemList::lastKey` holds the key that ended it, or (0, 0) after a click. So I don't have to read the keyboard in the menu myself. A separate key loop around `SelectFromList` would duplicate the handling of the marker, the pointer and the command bar, so I rule that out.

With a third fact per game, namely its key, the number of a button would have to agree in three places: the button texts, the keys and the play calls. I therefore put the three facts into one small table, `kMenuGames`, in button order. Item n of the menu is entry n - 1. The button texts move there unchanged, trailing blanks included, because those blanks set the width of the boxes and I don't want the menu to look different.

The order in which the menu is built matters. The description of `AddButton` says that the exit sets become the defaults with every button, and `AddButtonBelow` probably goes through it. If I added a key between the two buttons, the second button would discard it. `BuildMainMenu` therefore adds both buttons first and only then the two game keys and F1. A comment there gives the reason, since the mistake would be easy to make when a third game comes along.

The next question is what `chosen` holds after one of the new keys. The library has no reason to treat '1' as a choice, and the loop sends every selection that is not chosen to `AskToQuit`. Without further care, pressing 1 could bring up the quit question. So `SelectGame` looks at `lastKey` itself: when `ItemOfKey` finds an item, it sets `current` to that item and `chosen` to true. From then on, the rest of the loop cannot tell the key from a normal choice.

Setting `chosen` has a second use. The loop opens the menu again only when `chosen` is true, and it closes the window on the path that starts a game. Since the key sets the same flag, the window is closed before the game and opened again after it. The menu then comes back with `current` on the game just played, the same value that a choice by Enter leaves. Whether the marker is redrawn correctly after `current` changes outside the library should be checked once on screen. I expect no trouble, because the window closes before anything else is drawn in it.

F1 needs the opposite treatment. After the notice the menu is still open, so nothing may open it again and the quit question must not appear. For that reason `SelectGame` handles F1 in its own inner loop: it shows the notice and calls `SelectFromList` again. The outer loop sees only the final result of the selection. `ShowNotice` waits for a key or a click, and the window manager puts back whatever was under a window that it hides, so the menu should be intact afterwards.

I considered enabling the help field of the command bar instead, because it already stands for F1. That would put a new clickable field on the screen for every player with a mouse, and it might appear in other parts of the game as well. I also considered naming the digits in the help line that `OpenMainMenu` sets, but that text is meant to stay as it is. A notice on F1 makes the keys discoverable and leaves the normal screen alone. I keep its text shorter than the menu's help text, so that its one line fits.

Suppose the marker is on the first button and the player presses 2. Under the present lines the menu gives that key no meaning, and the data game takes a move to the second button and Enter, after which `current` is 2 and `PlayDataGame` runs. Under the new lines `lastKey` is {1, '2'}, `ItemOfKey` returns 2, `current` becomes 2 and `chosen` becomes true. The window is closed, the help text is cleared and `kMenuGames[1].play()` runs `PlayDataGame`.

For Enter on the first button, `lastKey` is {1, 0x0D}. That is neither F1 nor the key of a game, so `ItemOfKey` returns 0 and `SelectGame` leaves `current` and `chosen` as the library set them. Esc passes through in the same way and still leads to `AskToQuit`. A click gives (0, 0), which also matches no entry in the table. These three ways out of the menu therefore behave as before.

The comparison uses the whole `KeyRecord`, not just its code. An extended key whose scan code happens to equal the character code of '1', which is 0x31, has kind 0 and so does not start a game. F1 is compared as `KeyF1`, that is {0, 0x3B}, so the character ';' with the same code 0x3B and kind 1 does not bring up the notice either.

The present if/else chain does nothing when `current` is neither 1 nor 2. I keep that with a range check before indexing the table, because an item number of 0 would otherwise read before its first entry. The upper bound comes from the size of the table, so it stays correct if a game is added. The new code names `std::array`, `std::size_t` and `std::string_view` directly, and I include their headers instead of relying on the project headers to bring them in.

A scenario test should pin down a few things. Key 1 and key 2 from a fresh menu should each lead to the first window of their game, and leaving that game should bring the menu back. F1 followed by any key should return to the same menu without a quit question, even when the key that dismisses the notice is 1 or Esc, since that key belongs to the notice. After F1, a 2 should still start the data game. Choosing with Enter and leaving with Esc are probably covered by the existing scenarios and should pass unchanged.

@@ -1,4 +1,8 @@
 #include "game/velta_main.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "game/image/coordinate_file.h"
@@ -40,6 +44,23 @@
 
 MainState game;
 
+// A game of the main menu: its button, the key that starts it from the menu
+// without moving the marker, and the procedure that plays it.
+struct MenuGame {
+  std::string_view button;
+  KeyRecord key;
+  void (*play)();
+};
+
+// In the order of the buttons: item n of the menu is kMenuGames[n - 1].
+constexpr std::array kMenuGames{
+    MenuGame{" Игpа с изобpажениями  "_cp866, KeyRecord{1, '1'}, PlayImageGame},
+    MenuGame{" Игpа с данными        "_cp866, KeyRecord{1, '2'}, PlayDataGame},
+};
+
+// What F1 tells in the main menu; it names the keys of kMenuGames.
+constexpr std::string_view kMenuKeys = "1 - изобpажения   2 - данные   <Esc> - закончить"_cp866;
+
 void LoadTextFont() {
   PaintErrorsOff();
   Int16 result = 0;
@@ -47,6 +68,25 @@
   PaintResult();
   PaintErrorsOn();
   SetDefaultFont(game.textFont);
+}
+
+// The menu item that the key starts; 0 when it is not the key of a game.
+Word ItemOfKey(KeyRecord key) {
+  for (std::size_t i = 0; i < kMenuGames.size(); ++i) {
+    if (kMenuGames[i].key == key) return static_cast<Word>(i + 1);
+  }
+  return 0;
+}
+
+// The buttons of the menu and the keys that end a selection in it.
+void BuildMainMenu() {
+  InitItemList(game.mainMenu);
+  game.mainMenu.chosen = true;
+  for (const MenuGame& entry : kMenuGames) AddButtonBelow(game.mainMenu, entry.button);
+  // Every new button sets the exit keys back to the defaults, so the menu's
+  // own keys come after the last one.
+  for (const MenuGame& entry : kMenuGames) AddExitKey(game.mainMenu, entry.key);
+  AddExitKey(game.mainMenu, KeyF1);
 }
 
 void OpenMainMenu() {
@@ -59,6 +99,20 @@
     ShowWarning(kNoMemory);
     platform::HaltFatal(0);
   }
+}
+
+// A selection in the open menu. F1 shows the keys and the selection goes on;
+// the key of a game counts as choosing its button.
+void SelectGame() {
+  for (;;) {
+    SelectFromList(game.mainMenu);
+    if (game.mainMenu.lastKey != KeyF1) break;
+    ShowNotice(kMenuKeys);
+  }
+  const Word item = ItemOfKey(game.mainMenu.lastKey);
+  if (item == 0) return;
+  game.mainMenu.current = item;
+  game.mainMenu.chosen = true;
 }
 
 // The quit question: with a mouse in the lower right corner of the screen
@@ -80,24 +134,21 @@
 
 void MainMenuLoop() {
   game.quitRequested = false;
-  InitItemList(game.mainMenu);
-  game.mainMenu.chosen = true;
-  AddButtonBelow(game.mainMenu, " Игpа с изобpажениями  "_cp866);
-  AddButtonBelow(game.mainMenu, " Игpа с данными        "_cp866);
+  BuildMainMenu();
   // The menu lives as long as the program; its items go back to the heap
   // only when the program ends.
   platform::TheHost().exit.Install([] { FreeItemList(game.mainMenu); });
   while (!game.quitRequested) {
     if (game.mainMenu.chosen) OpenMainMenu();
-    SelectFromList(game.mainMenu);
+    SelectGame();
     if (!game.mainMenu.chosen) {
       AskToQuit();
       continue;
     }
     CloseWindow();
     SetHelpText("");
-    if (game.mainMenu.current == 1) PlayImageGame();
-    else if (game.mainMenu.current == 2) PlayDataGame();
+    const Word item = game.mainMenu.current;
+    if (item >= 1 && item <= kMenuGames.size()) kMenuGames[item - 1].play();
   }
 }
 
